A transform fails with the out-of-memory code as soon as its working block of columns cannot be allocated, even when a smaller block would do. On a tall, narrow grid that block is as large as the grid. When memory is short, fft_2d and fft_2d_band should finish with fewer columns at a time, and fail for that block only if one column does not fit. fft_2d_band may then hand over narrower groups.

The column pass gathers columns into a block of 2 * length * block * blocks doubles, where block is at most kColumnBlock, that is 8. blocks is 1 with a grid, and up to 4 when the columns go to a take callback. There is a single allocation attempt, and a null result returns kMsgOutOfMemory at once. Yet these widths are chosen for speed: the comment on kColumnBlock explains that FFTW's own plan of a whole grid is slower, and the one on blocks says that a longer stretch of each row gets written at once. The transform itself only needs room for one column.

The cost shows on tall grids. With 16777216 rows and 8 columns transformed into a grid, the block is 268435456 doubles, or 2 GiB, which is as much as the grid itself. If that request is refused, the present code gives up. With the new behaviour it asks for 1 GiB, then 512 MiB, then 256 MiB, and the last of these holds a single column. For a band in a grid of 4096 x 4096, the first request is 2 MiB for 32 columns, and the smallest one is 64 KiB.

I halve blocks first and block only afterwards. While block stays at its wanted width, the column plan is still requested for the same number of columns, so the faster gathering is kept as long as possible. A narrower block needs its own plan through lines_plan, which already takes block as an argument, and the last digits of its results may differ slightly. That is acceptable, because it only happens where the call returns an error today. Always working on one column would be simpler, but it would slow down every transform that has enough memory. Falling back to FFTW's plan for the whole grid would bring back the slow walk down the columns.

Halving is safe because the accepted column counts are powers of two, so both starting widths are powers of two as well, and every smaller group still divides the grid's width. The column loop should therefore need no special last step, provided it takes its step from the widths actually obtained. With one column, both widths start at 1, so there is a single attempt and a refusal still gives kMsgOutOfMemory. A null plan still frees the block and returns the same code.

When the first request succeeds, widths, plans and results stay as they are now. In a shortage, a take callback can receive 16, 8, 4, 2 or 1 columns instead of 32. FftColumnTake already passes the width, and narrow grids already give smaller groups, but it is still worth checking that the take in evaluation/psf.cpp relies on that argument. Tests should keep pinning that each column arrives once and in order, for grids both narrower and wider than 32 columns. Covering the fallback itself would need a way to make an allocation fail.

@@ -33,10 +33,34 @@
 
 // Columns are transformed this many at a time, gathered into rows of a small block: FFTW's own
 // plan of a whole grid, as its estimate makes it, walks down the columns a value per row and took
-// eight times as long as this on grids of 1024 cells.
+// eight times as long as this on grids of 1024 cells. Fewer when memory is short (alloc_columns).
 constexpr int kColumnBlock = 8;
-// Columns handed out at once by fft_2d_band (a whole number of blocks).
+// Columns handed out at once by fft_2d_band (a whole number of blocks), memory allowing.
 constexpr int kTakenColumns = 32;
+
+// Room for `blocks` blocks of `block` columns each.
+struct GatheredColumns {
+    double* data = nullptr;
+    int block = 0;
+    int blocks = 0;
+};
+
+// Room for the columns asked for, of `length` complex values each, or, where there is no memory
+// for so many, for half of them, and half again, down to a single column: fewer blocks first, as
+// they keep the width of the plan, then narrower ones. Both counts are powers of two, so that
+// what is left of them still divides the columns of the grid. The data is null when not even one
+// column finds room.
+GatheredColumns alloc_columns(std::size_t length, int block, int blocks) {
+    for (;;) {
+        double* data = alloc_array_of<double>(2 * length * block * blocks);
+        if (data != nullptr || (block == 1 && blocks == 1)) return {data, block, blocks};
+        if (blocks > 1) {
+            blocks /= 2;
+        } else {
+            block /= 2;
+        }
+    }
+}
 
 void destroy_plans(std::vector<KeptPlan>& plans) {
     for (KeptPlan& kept : plans) fftw_destroy_plan(kept.plan);
@@ -107,12 +131,12 @@
     }
     // A single row is its own columns' transform.
     if (rows == 1 && grid != nullptr) return 0;
-    const int block = std::min(cols, kColumnBlock);
+    const int wanted = std::min(cols, kColumnBlock);
     const std::size_t length = static_cast<std::size_t>(rows);
     // Columns handed out are transformed a few blocks at a time, so that whoever takes them
     // writes a longer stretch of each row at once.
-    const int blocks = grid == nullptr ? std::max(std::min(cols, kTakenColumns) / block, 1) : 1;
-    double* gathered = alloc_array_of<double>(2 * length * block * blocks);
+    const int several = grid == nullptr ? std::max(std::min(cols, kTakenColumns) / wanted, 1) : 1;
+    const auto [gathered, block, blocks] = alloc_columns(length, wanted, several);
     if (gathered == nullptr) return kMsgOutOfMemory;
     const fftw_plan plan = lines_plan(PlanKind::columns, rows, block, sign, gathered);
     if (plan == nullptr) {
